The blob tests of the stream fetch cover one row only: a ten-byte value read into a four-byte block and then in pieces. A host reuses one block for all its rows, so we also need tests where short, long, NULL and exactly fitting blobs follow each other in the same block. A blob left half read must not show in the next row's pieces. Piece requests that the contract refuses should be covered on a real blob column, along with the null stream and null destination cases. Existing checks must stay.

The present blob test scripts a single row with the document "0123456789", hands the fetch a block with room for four bytes, and checks that the block holds "0123" and that the remaining pieces add up to "456789". That is a sound check of one value. It says nothing about what happens when the same VE_BLOB_VALUE goes into the next fetch, which is how a host reading a table would use it.

The record makes that second fetch interesting. byte_count has two roles: before the fetch it states the room of the block, and after the fetch it states how many bytes were delivered. The contract of DB_stream_fetch_row resolves this by saying that the byte count states the room only the first time a block is seen. With one row in the test, nothing checks that sentence.

A concrete sequence shows the gap. Suppose the first row holds "ab" and the second "0123456789", with room for four bytes. After the first row byte_count is 2. A fetch that took this 2 as the room would deliver only "01" for the second row, while the contract requires "0123". The present test would pass in both situations, because its only row arrives while byte_count still holds the caller's 4.

So I want one test that sends five rows through one block: "ab", "0123456789", a NULL, "wxyz" and "ABCDEFGH". The expected block contents are "ab", "0123", none for the NULL, "wxyz" and "ABCD". The expected rests are empty, "456789", none, empty and "EFGH". The value after the NULL and the long value at the end both show that the room is still four, whatever the rows before them left in the record.

For each of those rows the block is filled with '#' before the fetch, and the four bytes past the room must still be '#' afterwards. This carries the present "no byte more" check over to every row. I do not assert what lies between the delivered bytes and the end of the room when a value is short, because the contract makes no promise about those bytes.

The NULL row needs its own treatment. Its indicator must be VE_IND_NULL, and a request for a piece of it must return ZE_INVALID_ARGUMENT, which the contract states for a NULL value. I make no claim about byte_count on that row, since the contract does not define it. The rows with a value must carry VE_IND_VALUE.

The second new test is about the position of the piece reads. The first row holds "0123456789"; after the fetch I read one piece of three bytes, "456", and leave "789" unread. The next row holds "abcdefghijkl", so the block must be "abcd" and the pieces must be "efghijkl". A position or an open object carried over from the first row would give different bytes here.

That same test asks for up to 64 bytes when eight remain. The contract promises the wanted size or what remains, whichever is smaller, so the size must be 8, and a further read must give nothing. The present loop only ever asks for four bytes at a time, so its second piece of two bytes is the only short piece it sees, and it checks only the joined text.

Refused requests are the third part. The error test already asks for pieces of columns in a result without a blob and passes a null size. The null stream and the null destination are named by the same contract and return ZE_NULL_POINTER, so they belong beside the null size. The call with a null size uses column 0 and still gets ZE_NULL_POINTER, so the pointers are probably checked before the column.

Other refusals only mean something on a result that really has a blob column. In the existing blob test I can ask for a piece after the execute but before the first fetch, when there is no current row, and expect ZE_INVALID_ARGUMENT. After the fetch I can ask with a wanted size of -1, for the name column, and with a null destination. All of this comes before the rest is read, so the unchanged expectation of "456789" also shows that a refused request does not consume anything.

All three tests need the same preparation: the locator of a large object, the scripted select of name and doc, and the description. Copying it twice more would bury the values that matter, so I move it into the PlainFetch fixture, together with the loop that reads the remaining pieces. The check that doc is described as VE_BLOB moves with it and so applies to all three tests. The loop still requires a zero return code for every piece and stops at the first failure.

One detail of the scripting decides the shape of the multi-row test. Describe scripts the same statement again as a repeating answer without rows, and the first live answer wins. The answer with the rows therefore has to be scripted before Describe is called, as the present test already does. A loop that described the query once per blob length would find the empty repeating answer left by its first pass. Putting all the lengths into one result set avoids this, and it is also the case I want to cover.

I considered passing a different block for each row to vary the room as well. That would mix two questions, because a new block is allowed to state a new room. Keeping one block and varying only the values tests exactly the promise about the first sight of a block. I also leave out an empty large object, since the contract does not treat it separately.

Nothing in the library has to change, because each expectation follows from the declared contract or from what the present test already shows. The opening comment of the tests ends its list with the blob longer than the caller's block, so it has to mention the new cases too. The large-object stand-in is already used with one object, and giving it several under different ids should need nothing further.

@@ -9,8 +9,9 @@
 // test alone dropping rows (every filter must hold, a feature failing on
 // one row is not returned on the next), and the automatic log taking the
 // ids of the rows returned (a layer's row ids, or a table's registered ids
-// through the hidden log-id column); a shape around the block's buffer size
-// and a blob longer than the caller's block.
+// through the hidden log-id column); a shape around the block's buffer size;
+// a blob longer than the caller's block, one block serving blobs of several
+// lengths row after row, and the requests for blob pieces that are refused.
 #include "db/stream/db_stream_fetch.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,8 @@
         EXPECT_EQ(DB_stream_get_blob_segment(stream_, column, 8, &size, piece),
                   ZE_INVALID_ARGUMENT);
     EXPECT_EQ(DB_stream_get_blob_segment(stream_, 0, 8, nullptr, piece), ZE_NULL_POINTER);
+    EXPECT_EQ(DB_stream_get_blob_segment(stream_, 0, 8, &size, nullptr), ZE_NULL_POINTER);
+    EXPECT_EQ(DB_stream_get_blob_segment(nullptr, 0, 8, &size, piece), ZE_NULL_POINTER);
 }
 
 TEST_F(StreamFetch, AnExactTestThatFailsIsRecorded)
@@ -480,6 +483,41 @@
                 return names;
             names.push_back(static_cast<const char *>(row_.values[0]));
         }
+    }
+    // What a row holds of a large object: its locator ("LOBP", the id in
+    // eight bytes, zero bytes to the locator's length).
+    static scli::Value Locator(const scli::LobStore &lobs, char id)
+    {
+        std::string locator = std::string("LOBP") + id;
+        locator.resize(static_cast<size_t>(lobs.pointer_length), '\0');
+        return scli::binary(locator);
+    }
+    // Describes the name and the blob column doc of roads; the execute
+    // answers the rows given.
+    void DescribeDocs(const std::vector<scli::Row> &rows)
+    {
+        const std::string setup = "select  name,  doc  from  gis:bob.roads ";
+        const std::vector<scli::Column> described = {{"name", SQL_VARCHAR, 40},
+                                                     {"doc", SQL_LONGVARBINARY, 1000}};
+        // Before Describe, whose own answer to this text has no rows.
+        scli::on_sql(setup).columns(described).rows(rows);
+        Describe({"name", "doc"}, setup, described, 0);
+        ASSERT_EQ(row_.columns[1].type, VE_BLOB);
+    }
+    // What is left of the current row's doc, read wanted bytes at a time.
+    std::string RestOfDoc(int32_t wanted)
+    {
+        std::string rest;
+        std::vector<char> piece(static_cast<size_t>(wanted));
+        int32_t size = 0;
+        do {
+            const int32_t rc = DB_stream_get_blob_segment(stream_, 1, wanted, &size, piece.data());
+            EXPECT_EQ(rc, 0);
+            if (rc != 0)
+                return rest;
+            rest.append(piece.data(), static_cast<size_t>(size));
+        } while (size > 0);
+        return rest;
     }
     scli::LogStore *store_ = nullptr;
     int32_t number_ = 0;
@@ -784,35 +822,107 @@
 // no byte more, the rest comes through the blob-segment reads.
 TEST_F(PlainFetch, ABlobLongerThanTheCallersBlockComesInPieces)
 {
-    const std::string setup = "select  name,  doc  from  gis:bob.roads ";
-    const std::string doc = "0123456789";
-    // The row holds the locator of large object 1 ("LOBP", the id in eight
-    // bytes, zero bytes to the locator's length).
     scli::LobStore &lobs = scli::lob_store_install();
-    lobs.objects[1] = doc;
-    std::string locator = std::string("LOBP") + '\x01';
-    locator.resize(static_cast<size_t>(lobs.pointer_length), '\0');
-    scli::on_sql(setup)
-        .columns({{"name", SQL_VARCHAR, 40}, {"doc", SQL_LONGVARBINARY, 1000}})
-        .row({scli::varchar("a"), scli::binary(locator)});
-    Describe({"name", "doc"}, setup, {{"name", SQL_VARCHAR, 40}, {"doc", SQL_LONGVARBINARY, 1000}},
-             0);
-    ASSERT_EQ(row_.columns[1].type, VE_BLOB);
+    lobs.objects[1] = "0123456789";
+    DescribeDocs({{scli::varchar("a"), Locator(lobs, '\x01')}});
     uint8_t block[8];
     memset(block, '#', sizeof(block));
     VE_BLOB_VALUE caller{4, block};
     void *values[] = {row_.values[0], &caller};
     ASSERT_EQ(DB_stream_execute_query(stream_, 0, 0, values), 0);
+    // No piece before there is a current row.
+    char piece[4];
+    int32_t size = 0;
+    EXPECT_EQ(DB_stream_get_blob_segment(stream_, 1, sizeof(piece), &size, piece),
+              ZE_INVALID_ARGUMENT);
     int32_t id = 0;
     ASSERT_EQ(DB_stream_fetch_row(stream_, 0, values, row_.indicators, nullptr, &id), 0);
     EXPECT_EQ(caller.byte_count, 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), sizeof(block)), "0123####");
-    std::string rest;
-    char piece[4];
+    // Refused requests take nothing of the value.
+    EXPECT_EQ(DB_stream_get_blob_segment(stream_, 1, -1, &size, piece), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(DB_stream_get_blob_segment(stream_, 0, sizeof(piece), &size, piece),
+              ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(DB_stream_get_blob_segment(stream_, 1, sizeof(piece), &size, nullptr),
+              ZE_NULL_POINTER);
+    EXPECT_EQ(RestOfDoc(sizeof(piece)), "456789");
+}
+
+// One block serves row after row: its room is what the caller first stated,
+// not the byte count the row before left in the record.
+TEST_F(PlainFetch, TheRoomOfABlobBlockHoldsForEveryRow)
+{
+    scli::LobStore &lobs = scli::lob_store_install();
+    lobs.objects[1] = "ab";
+    lobs.objects[2] = "0123456789";
+    lobs.objects[3] = "wxyz";
+    lobs.objects[4] = "ABCDEFGH";
+    DescribeDocs({{scli::varchar("short"), Locator(lobs, '\x01')},
+                  {scli::varchar("long"), Locator(lobs, '\x02')},
+                  {scli::varchar("none"), scli::null()},
+                  {scli::varchar("fitting"), Locator(lobs, '\x03')},
+                  {scli::varchar("long again"), Locator(lobs, '\x04')}});
+    const struct {
+        const char *name;
+        int16_t indicator;
+        std::string held, rest;
+    } expected[] = {
+        {"short", VE_IND_VALUE, "ab", ""},
+        {"long", VE_IND_VALUE, "0123", "456789"},
+        {"none", VE_IND_NULL, "", ""},
+        {"fitting", VE_IND_VALUE, "wxyz", ""},
+        {"long again", VE_IND_VALUE, "ABCD", "EFGH"},
+    };
+    uint8_t block[8];
+    VE_BLOB_VALUE caller{4, block};
+    void *values[] = {row_.values[0], &caller};
+    ASSERT_EQ(DB_stream_execute_query(stream_, 0, 0, values), 0);
+    int32_t id = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        memset(block, '#', sizeof(block));
+        ASSERT_EQ(DB_stream_fetch_row(stream_, 0, values, row_.indicators, nullptr, &id), 0);
+        EXPECT_STREQ(static_cast<const char *>(values[0]), e.name);
+        EXPECT_EQ(row_.indicators[1], e.indicator);
+        const std::string bytes(reinterpret_cast<const char *>(block), sizeof(block));
+        EXPECT_EQ(bytes.substr(4), "####"); // nothing past the room
+        if (e.indicator == VE_IND_NULL) {
+            char piece[4];
+            int32_t size = 0;
+            EXPECT_EQ(DB_stream_get_blob_segment(stream_, 1, sizeof(piece), &size, piece),
+                      ZE_INVALID_ARGUMENT);
+            continue;
+        }
+        EXPECT_EQ(caller.byte_count, static_cast<int32_t>(e.held.size()));
+        EXPECT_EQ(bytes.substr(0, e.held.size()), e.held);
+        EXPECT_EQ(RestOfDoc(3), e.rest);
+    }
+    EXPECT_EQ(DB_stream_fetch_row(stream_, 0, values, row_.indicators, nullptr, &id),
+              ZE_NO_MORE_ROWS);
+}
+
+// The pieces are the current row's: a blob left half read does not show in
+// the next one, and a piece is no longer than what remains.
+TEST_F(PlainFetch, TheBlobPiecesStartAgainWithEachRow)
+{
+    scli::LobStore &lobs = scli::lob_store_install();
+    lobs.objects[1] = "0123456789";
+    lobs.objects[2] = "abcdefghijkl";
+    DescribeDocs({{scli::varchar("first"), Locator(lobs, '\x01')},
+                  {scli::varchar("second"), Locator(lobs, '\x02')}});
+    uint8_t block[4];
+    VE_BLOB_VALUE caller{4, block};
+    void *values[] = {row_.values[0], &caller};
+    ASSERT_EQ(DB_stream_execute_query(stream_, 0, 0, values), 0);
+    int32_t id = 0;
+    ASSERT_EQ(DB_stream_fetch_row(stream_, 0, values, row_.indicators, nullptr, &id), 0);
+    char piece[64];
     int32_t size = 0;
-    do {
-        ASSERT_EQ(DB_stream_get_blob_segment(stream_, 1, sizeof(piece), &size, piece), 0);
-        rest.append(piece, static_cast<size_t>(size));
-    } while (size > 0);
-    EXPECT_EQ(rest, "456789");
-}
+    ASSERT_EQ(DB_stream_get_blob_segment(stream_, 1, 3, &size, piece), 0);
+    EXPECT_EQ(std::string(piece, static_cast<size_t>(size)), "456");
+    ASSERT_EQ(DB_stream_fetch_row(stream_, 0, values, row_.indicators, nullptr, &id), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), sizeof(block)), "abcd");
+    ASSERT_EQ(DB_stream_get_blob_segment(stream_, 1, sizeof(piece), &size, piece), 0);
+    EXPECT_EQ(std::string(piece, static_cast<size_t>(size)), "efghijkl");
+    EXPECT_EQ(RestOfDoc(sizeof(piece)), "");
+}
